The admin access tests leave gaps around losing the flag. Of the three refused users, only the first meets a flag that is true. The other two would pass even if a refresh ignored them. The change signal is counted for confirmations only, and nothing checks what a listener reads when the signal arrives. We want each refused user tried against a true flag. We also want the tests to pin that every rise or fall is announced once, with the new value already readable, and that a refresh which leaves the flag alone stays silent. Screens that follow the signal depend on this.

The weak spot is in OthersAreRefusedWithoutAskingTheCloud. It calls access.setValue(true) once, before the loop, and then refreshes with three users in turn: nobody, another verified address, and the right address unverified. The first refresh takes the flag to false, so the second and third users start from false. For those two, EXPECT_FALSE(access.value()) holds whether refresh clears the flag or does nothing at all. The comment there says as much, since it credits only the first refusal with showing that refresh clears the flag.

Take the entry "the address, unverified" and suppose refresh returned early for such a user without touching the flag. Under the present lines the flag is already false from "nobody", the expectation passes, and the fault goes unnoticed. If the flag is raised inside the loop instead, the same fault leaves access.value() true and the expectation fails, with the name of the case in the message. An administrator whose account is replaced by another one goes through just this transition, so it deserves a real check.

The second gap concerns the changed() signal. FirstConfirmationRegistersThenLaterOnesOnlyRead creates a QSignalSpy and expects changes.count() to be 1 after the first confirmation and again after the repeated one. That covers the rise of the flag, but the refusal loop has no spy, so the fall is checked by value alone. The header of AdminAccess promises that setValue notifies only when the flag changes, and the observable base says that every change of state ends with changed(). A listener that follows the flag probably relies on both promises.

A count also cannot say what a listener reads at the moment of the signal. If setValue emitted changed() before storing the new flag, the spy would still count 1 and the later access.value() would still be true, so the present test would pass while a listener that reads the flag in its handler got the old value. I therefore want to record the flag as a listener reads it, not just the fact that a signal came. With that fault, the record after the first confirmation would be a single false where a single true is expected.

For this I give the fixture a QList<bool> named heard and connect a lambda to changed() that appends access.value(). One list then answers both questions: its length is the number of signals, and its entries are the values read at each one. Keeping the QSignalSpy beside it would mean two mechanisms for the same signal, so the spy and its include go. Each place that compared the count with 1 now compares the whole list with one true, which is strictly stronger. Another option is a separate spy in each test, but it would repeat the setup and still miss the value.

Member order matters in the fixture. The existing comment explains that the store has to exist before access is built. I declare heard before access as well, so it is destroyed after access and the lambda has no chance to write into a dead list. The connection uses access as its context object, so it ends together with the sender. The connection itself is made in the fixture's constructor body, when every member is already built.

In the loop, setValue(true) announces a change of its own, so I clear heard right after it. What remains after the refresh belongs to the refresh alone, and for each of the three users it must be exactly one false. The checks after the loop, zero gets and no commits, stay as they are, because raising the flag by hand involves no user and should not reach the store.

The confirmation test also gets a check after the u2 case. There the stored address differs and is written over, and the flag is true both before and after. A refresh that dropped the flag while rewriting the document would make listeners flicker, yet the final value and the commit count would both look right. Expecting heard to still hold one true rules that out.

At the end of the refusals test I compare the whole record with four pairs of true and false. Each true comes from a setValue(true) by hand and each false from the refresh that follows. The number four rests on the earlier steps of the same test, so it has to be checked against them. An extra signal anywhere along the way, for example from a late answer, would lengthen the list and fail the comparison.

Finally, a new test follows one account through losing access and getting it back, with the flag moved by refresh alone. After a confirmation the store refuses the read twice, and then nobody is signed in; heard must read true, false, so the second and third refusals are silent. When reads work again, the record becomes true, false, true, and the commit count stays at 1 because the document from the first confirmation is still in the fake store. Signing out then adds one last false. This also shows that a refused read does not keep the account out for good.

@@ -4,11 +4,13 @@
  * email equals the configured address. The first confirmation writes admins/<uid> with that email
  * and an updatedAt transform; later ones that find a matching document only read. A refused read
  * or write, a store silent past kAckLimit on a manual clock, and a uid that is not one path
- * segment each leave the flag false.
+ * segment each leave the flag false. Each change of the flag is announced by one changed(), at
+ * which value() already gives the new flag; a refresh that leaves the flag as it was announces
+ * nothing.
  */
 #include <gtest/gtest.h>
 
-#include <QSignalSpy>
+#include <QList>
 
 #include "services/admin_access.h"
 #include "services/clock.h"
@@ -31,24 +33,33 @@
 }
 
 // Members are built in declaration order, so the provider lambda in access captures a store that
-// already exists; admin is the one address access is given.
+// already exists; admin is the one address access is given. heard comes before access, so it
+// outlives the sender of the signals it records.
 struct AdminFixture : ::testing::Test {
     std::shared_ptr<test::FakeDocumentStore> store = std::make_shared<test::FakeDocumentStore>();
     const QString admin = QStringLiteral("admin@example.com");
+    // The flag as a listener reads it at each changed(), oldest first.
+    QList<bool> heard;
     AdminAccess access{[this] { return store; }, admin};
+
+    AdminFixture() {
+        QObject::connect(&access, &AdminAccess::changed, &access, [this] { heard.append(access.value()); });
+    }
 };
 
 TEST_F(AdminFixture, OthersAreRefusedWithoutAskingTheCloud) {
-    // The flag is set true before the loop, so the first refusal shows that refresh clears it and
-    // that it did not just stay false.
-    access.setValue(true);
+    // The flag is set true before each refusal, so every one shows that refresh clears it and that
+    // it did not just stay false.
     for (const auto& [name, who] : std::initializer_list<std::pair<const char*, std::optional<CloudUser>>>{
              {"nobody", std::nullopt},
              {"another verified address", user("someone@example.com", true)},
              {"the address, unverified", user(admin, false)},
          }) {
+        access.setValue(true);
+        heard.clear();  // setValue announced its own change
         test::await(access.refresh(who));
         EXPECT_FALSE(access.value()) << name;
+        EXPECT_EQ(heard, (QList<bool>{false})) << name;
     }
     // Zero gets and no commits show that all three refusals were decided from the user alone.
     EXPECT_EQ(store->gets, 0);
@@ -56,12 +67,11 @@
 }
 
 TEST_F(AdminFixture, FirstConfirmationRegistersThenLaterOnesOnlyRead) {
-    QSignalSpy changes(&access, &AdminAccess::changed);
     test::await(access.refresh(user(admin, true)));
     EXPECT_TRUE(access.value());
-    // One signal marks the false-to-true change; the later refresh that keeps the flag true emits
+    // One signal marks the false-to-true change; the later refreshes that keep the flag true emit
     // none.
-    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(heard, (QList<bool>{true}));
     ASSERT_EQ(store->committed.size(), 1);
     const platform::Write& write = store->committed[0];
     EXPECT_EQ(write.path, "admins/u1");
@@ -75,13 +85,15 @@
     test::await(access.refresh(user(admin, true)));
     EXPECT_TRUE(access.value());
     EXPECT_EQ(store->committed.size(), 1);  // found, not written again
-    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(heard, (QList<bool>{true}));
 
     // A stored address that differs is written over; the flag follows the read-back.
     store->documents["admins/u2"] = Json{{"email", {{"stringValue", "old@example.com"}}}};
     test::await(access.refresh(user(admin, true, "u2")));
     EXPECT_TRUE(access.value());
     EXPECT_EQ(store->committed.size(), 2);
+    // The flag did not drop for a moment while the document was rewritten.
+    EXPECT_EQ(heard, (QList<bool>{true}));
 }
 
 TEST_F(AdminFixture, RefusalsAndSilenceLeaveTheFlagFalse) {
@@ -137,6 +149,35 @@
     // for it.
     test::await(access.refresh(user(admin, true, "a/b")));
     EXPECT_FALSE(access.value());
+
+    // Four steps, each a true set by hand and one fall; the late answer announced nothing.
+    EXPECT_EQ(heard, (QList<bool>{true, false, true, false, true, false, true, false}));
+}
+
+TEST_F(AdminFixture, LosingAndRegainingAccessIsAnnouncedOnceEach) {
+    const CloudUser who = user(admin, true);
+    test::await(access.refresh(who));
+    EXPECT_EQ(heard, (QList<bool>{true}));
+
+    // The first refused read takes the flag down; further refusals find it down and stay silent.
+    store->failGet = "PERMISSION_DENIED";
+    test::await(access.refresh(who));
+    test::await(access.refresh(who));
+    test::await(access.refresh(std::nullopt));
+    EXPECT_FALSE(access.value());
+    EXPECT_EQ(heard, (QList<bool>{true, false}));
+
+    // Once reads work again, the document of the first confirmation is enough.
+    store->failGet.clear();
+    test::await(access.refresh(who));
+    EXPECT_TRUE(access.value());
+    EXPECT_EQ(heard, (QList<bool>{true, false, true}));
+    EXPECT_EQ(store->committed.size(), 1);
+
+    // Signing out takes it down again.
+    test::await(access.refresh(std::nullopt));
+    EXPECT_FALSE(access.value());
+    EXPECT_EQ(heard, (QList<bool>{true, false, true, false}));
 }
 
 }  // namespace
